When a POP's diary list has nothing to show, the screen is just a blank table. A POP without entries, an answer that brings no list and a first load that failed all look the same once any alert is closed, so the person cannot tell whether to write the first entry or to try loading again. When a load ends with no entries on screen, the table should say which of these happened, name the POP and suggest what to do next. The text must go away as soon as a load brings entries, and a failed reload must leave the entries already shown untouched.

The place to look is what `getData` does with its two outcomes. On an answer it takes the overlay down, stores the list in `arrResult_` and reloads the table. On a failure it takes the overlay down and shows an alert with the error's description. Neither branch looks at whether the table ends up with anything in it.

That leaves three situations with the same blank picture. The service can send a list with no records, it can answer without a list, which the comment above `getData` says shows as zero sections, or the request can fail before any list was ever loaded. Only the failure says anything, and its alert is gone after one tap. After that, nothing on the screen tells the person whether the POP has no diary yet or whether the diary did not arrive. The right next step differs: in the first case it is the add button, in the other two it is loading again.

The table already has what I need to show a text. `emtyDataWithMessage` puts a centred label as large as the table behind the rows, with any number of lines, and hides the separators. I prefer it to a label of my own in the screen's view, because that would need its own frame and a member to hold it. A second alert would be worse still, since it disappears exactly like the first one and would interrupt somebody who merely opened an empty POP.

The toolkit method only covers one direction, though. It sets a background view and turns separators off, and nothing in its description takes them back. If the first entry is written and the list loads again, the old text would still lie behind the card. So the same helper that shows the text must also clear it: `explainEmptyTable` takes an optional text, and without one it sets the background view to null and the separator style back to `UITableViewCellSeparatorStyleSingleLine`. That is the default style of a `UITableView`; that this screen picks no other style for its table is probably so, but it still has to be checked.

For the wording I separate the decision from the display. `emptyTableText` receives how the load ended, the number of sections and the POP's name, and returns nothing as soon as there is at least one section. Otherwise it picks one of three texts through a small `LoadOutcome` enum. A bool would not do, because an empty list and a missing list have to read differently: the first is a fact about the POP, the second only says that no list was received.

The section count comes from `numberOfSectionsInTableView`, the same method the table asks. I could test `arrResult_` directly, but then the rule for an absent value would be written a second time beside the data source's own. Asking the data source guarantees that the text appears exactly when the table has no section.

In the success branch the order matters. The count has to be taken after `arrResult_` is assigned, otherwise it would describe the former list. I place the call after `reloadData`, so the rows and the text change in the same turn. The outcome is `LoadOutcome::list` when the optional has a value and `LoadOutcome::noList` when it has none.

The failure branch needs more care, because a failure keeps the former list. If that list has entries, `emptyTableText` returns nothing and the cards stay as they are, with the alert as today. If the former list is empty, I want the failure text to replace the earlier one. Suppose somebody opens a POP without entries, writes the first one and comes back, and that reload fails. Continuing to claim that the POP has no diary would then be wrong, while saying that the diary could not be loaded is correct.

Take a POP named "HN01" whose answer is a list of size 0. Under the present lines the table reloads with zero sections and stays blank. Under the new lines the count is 0 and the outcome is `list`, so the table reads "POP HN01 chưa có nhật ký nào." with the line `Bấm "+" để thêm nhật ký mới.` under it. If the next answer holds 2 records, the count is 2, the text is absent, and the background and separators go back to normal.

Now take the same POP with a first request that fails. Today the alert shows the error's description and a blank table remains once it is closed. With the change the alert still shows the same description, and behind it the table reads "Không tải được nhật ký của POP HN01." followed by the advice to go back and open the screen again. That advice works because opening the list from the POP form creates the screen anew, and the list is loaded every time it comes into view.

The POP's name comes from a text field on the form that opens this list, so it can probably be blank. "POP " followed by nothing would then read badly in the middle of a sentence, so the text says "POP này" in that case. The empty-list text also refers to the add button by its "+". I let the button's accessibility label and the text share one constant, `kAddLabel`, so that the instruction cannot drift away from the control it names.

`getData` is public, and its failure branch does not touch `tableView_` today, whereas the success branch already does. My call brings the table into the failure branch, so `explainEmptyTable` returns early when there is no table. That way a failure that arrives on a screen whose view was never loaded still only shows its alert.

Deletion needs no logic of its own. After code "0" the submission ends and `reload` calls `getData`, so removing the last entry leads to an empty list and to its text. The comment there says that success shows no message, which would become misleading, so I reword it to speak of an alert and mention the empty table. The comment above `getData` and the description at the top of the file also need to mention the text.

A test should pin down the three texts with a known POP name, each after its own outcome. It should also check that an answer with entries following an empty one leaves `backgroundView` null and the separator style at single line. Another case should load entries, let the next load fail and check that the cards remain, that no background view appears and that the alert still carries the error's description. A last one should let a failure follow an empty list and expect the failure text instead of the empty-list text.

@@ -5,6 +5,10 @@
  * in steps: the card's button reaches deleteDiary, which keeps the button and asks, and
  * clickedButtonAtIndex then finds the entry by the button's index path and sends the request. The
  * list's callbacks hold the screen weakly and do nothing once it is gone.
+ *
+ * A load that leaves the table without any section puts a text behind it that says why: the POP has
+ * no entries, the answer brought no list, or the load failed. The text is worked out anew at the
+ * end of each load and goes away once there are entries to show.
  */
 #include "diary/DiaryViewController.h"
 
@@ -18,6 +22,52 @@
 // Only the exact text "1" counts as yes; "0", the empty text of a field never set and other texts
 // read as no.
 const char* yesNo(const std::string& flag) { return flag == "1" ? "Có" : "Không"; }
+
+// The add button's label. The text of a POP without entries names the button by it, so the two have
+// to stay the same.
+constexpr const char* kAddLabel = "+";
+
+// Closes the texts of a list that did not arrive. Opening the screen again is what loads it again.
+constexpr const char* kLoadAgainHint = "\nVui lòng quay lại và mở lại màn hình này để tải lại.";
+
+// How a load of the entries ended.
+enum class LoadOutcome {
+    list,    // The answer brought a list, which may be empty.
+    noList,  // The answer came without a list.
+    failure  // The request failed; the former list, if any, is still the one shown.
+};
+
+// What the table says in place of its cards, or nothing when it has at least one section. An empty
+// list and a missing one read differently: the first is a fact about the POP and leads to the add
+// button, the second only tells that the entries are not known.
+std::optional<std::string> emptyTableText(LoadOutcome outcome, NSInteger sections, const std::string& popName) {
+    if (sections > 0) return std::nullopt;
+    // "POP " with nothing after it would leave a hole in the sentence.
+    const std::string pop = popName.empty() ? std::string("POP này") : "POP " + popName;
+    switch (outcome) {
+        case LoadOutcome::list:
+            return pop + " chưa có nhật ký nào.\nBấm \"" + kAddLabel + "\" để thêm nhật ký mới.";
+        case LoadOutcome::noList:
+            return "Không nhận được danh sách nhật ký của " + pop + "." + kLoadAgainHint;
+        case LoadOutcome::failure:
+            return "Không tải được nhật ký của " + pop + "." + kLoadAgainHint;
+    }
+    return std::nullopt;
+}
+
+// Puts the text behind the table, or takes the former one away when there is none.
+void explainEmptyTable(const std::shared_ptr<UITableView>& table, const std::optional<std::string>& text) {
+    // A failed load can be reported on a screen whose view was never loaded.
+    if (!table) return;
+    if (text) {
+        table->emtyDataWithMessage(*text);
+        return;
+    }
+    // emtyDataWithMessage sets the background view and hides the separators, and nothing else undoes
+    // that; the single line is the style a table starts with.
+    table->setBackgroundView(nullptr);
+    table->setSeparatorStyle(UITableViewCellSeparatorStyleSingleLine);
+}
 }  // namespace
 
 // The name and branch are set after the nib has given the screen, and viewDidLoad builds the title
@@ -73,13 +123,15 @@
         if (auto self = weak.lock()) self->addButtonPressed();
     });
     item->setOutletName("btnAdd");
-    item->setAccessibilityLabel("+");
+    item->setAccessibilityLabel(kAddLabel);
     return item;
 }
 
 // The overlay goes up before the request and comes down in both outcomes. An answer without a list
 // leaves arrResult_ without a value, which shows as zero sections; a failure keeps the former list
-// on screen and reports the error.
+// on screen and reports the error. Both outcomes end by explaining a table without sections, or by
+// taking a former explanation away. A failure after an empty list replaces the text of the empty
+// list, which may no longer be true: the first entry may have been written since.
 void DiaryViewController::getData() {
     showOverlay();
     auto weak = weakAs<DiaryViewController>();
@@ -92,11 +144,19 @@
             self->removeOverlayLater();
             self->arrResult_ = list;
             self->tableView_->reloadData();
+            // Counted after the assignment above, so that the text speaks of the new list.
+            const NSInteger sections = self->numberOfSectionsInTableView(self->tableView_);
+            const LoadOutcome outcome = list ? LoadOutcome::list : LoadOutcome::noList;
+            explainEmptyTable(self->tableView_, emptyTableText(outcome, sections, self->namePOP_));
         },
         [weak](const NSError& error) {
             auto self = weak.lock();
             if (!self) return;
             self->removeOverlayLater();
+            // With entries still on screen this gives no text and the cards stay as they are. The
+            // text outlasts the alert, which is gone after one tap.
+            const NSInteger sections = self->numberOfSectionsInTableView(self->tableView_);
+            explainEmptyTable(self->tableView_, emptyTableText(LoadOutcome::failure, sections, self->namePOP_));
             self->showAlertBox(DiaryAlerts::kError, error.localizedDescription());
         });
 }
@@ -138,8 +198,9 @@
             auto reload = [weak] {
                 if (auto self = weak.lock()) self->getData();
             };
-            // Code "0" is success and shows no message; for other codes the reload is handed to
-            // showAnswer.
+            // Code "0" is success and shows no alert: the reload shows the entries that are left,
+            // or the text of an empty table once the last one is deleted. For other codes the
+            // reload is handed to showAnswer.
             if (code == "0") {
                 submission.end();
                 reload();
